The tests never pass a record of the caller's own type through a bound function or decode one from an evaluation, although the launcher promises both. Cover a record as argument, as return value and as decoded result, and check that a missing field rejects the page's call.

Value::To says that it decodes into a caller's record with its from_json included, and MakeBinding decodes each page argument into its parameter's type and turns the function's result into JSON. The cases here do not exercise that for a record type. The checks next to the new case compare plain JSON arrays, and the functions nearby return std::string. If the conversion of user types stopped compiling or picked the wrong overload, these tests would probably not notice.

I add a small Point with to_json and from_json beside the using declarations, where argument-dependent lookup finds them. tavora::Bounds already has such functions, but I prefer not to use it: its from_json leaves missing fields at their defaults, so it could not show a failed decoding. Point reads both fields with at(), which throws when a key is absent. The page function is a separate case, because the allSettled list checks its results by position and is long enough already.

One call covers all three conversions. The page evaluates mirrored({x: 3, y: 4}), the argument becomes a Point, the function swaps the fields, the returned Point becomes JSON, and To<Point>() decodes the evaluation's result. The values differ on purpose: x must come out as 4 and y as 3, so a function that merely echoed its argument would fail the test. At present no function called mirrored is bound, so the same script would only give an error.

With mirrored({x: 3}), from_json throws on the absent y. The binding adapter catches JSON exceptions and returns their text as the call's error, so the promise rejects and Eval reports an error. I check only for the part "key 'y' not found", because the JSON library puts its own exception prefix in front and a rejected string comes back with quotes around it. The name mirrored must not be used by another case, since bound names stay bound for the shared window.

@@ -18,6 +18,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A record of the caller's own. Both fields are required, so decoding fails when one is missing.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+void to_json(Json& out, const Point& p) { out = Json{{"x", p.x}, {"y", p.y}}; }
+void from_json(const Json& in, Point& p) {
+  in.at("x").get_to(p.x);
+  in.at("y").get_to(p.y);
+}
 
 // Everything the session wrote, in order.
 struct Written {
@@ -152,6 +163,18 @@
   EXPECT_EQ(r[5], Json::parse(R"(["err", "function arguments mismatch"])"));
 }
 
+TEST_F(HeadlessSession, ACallersRecordPassesBothWaysAndAMissingFieldRejectsTheCall) {
+  ASSERT_TRUE(window_->Bind("mirrored", [](Point p) { return Point{p.y, p.x}; }));
+  auto mirrored = window_->Eval("mirrored({x: 3, y: 4})").To<Point>();
+  ASSERT_TRUE(mirrored) << mirrored.error().message;
+  EXPECT_EQ(mirrored->x, 4);
+  EXPECT_EQ(mirrored->y, 3);
+  // The JSON library's text reaches the page as the reason and comes back as the error.
+  Value incomplete = window_->Eval("mirrored({x: 3})");
+  ASSERT_NE(incomplete.Err(), nullptr);
+  EXPECT_THAT(incomplete.Err()->message, HasSubstr("key 'y' not found"));
+}
+
 TEST_F(HeadlessSession, BindingTheSameNameAgainSendsNothingAndLaterCallsReachTheNewFunction) {
   ASSERT_TRUE(window_->Bind("who", [] { return std::string("first"); }));
   EXPECT_EQ(window_->Eval("who()").String(), "first");
